The heal switch check can pass without having checked anything. It runs a probe in a child process and accepts exit code 0. That code also results when the process cannot be forked, when the child inherits gtest sharding variables that leave it no test to run, and when the probe is skipped. The child also changes its environment between fork and exec, although other threads may be running in the parent. HEALRING is never set or checked, and HEALFAN and HEALPOISSON always share one value, so mixed-up variables go unnoticed. The check should pass only when the probe ran to its end without a failure, and it should tell the three switches apart.

The weak point is what runProbe accepts as success. It forks, sets variables in the child, executes the same binary with a filter for Heal.SwitchProbe, waits, and returns the exit code. The calling test compares that code with 0. But 0 only means that gtest saw no failure, and several situations in which no switch was looked at end with the same number. Since the switches are read once per process, this child is the right place to see how the variables are read, so a silent pass here matters.

The plainest case is a fork that fails. Then pid is -1, which is not 0, so the code goes straight on to waitpid with -1, meaning any child. With no children, waitpid returns -1 and leaves status at its initial 0. The return value of waitpid is ignored, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Both existing expectations are therefore satisfied although no process was ever started.

The second case is sharding. The child inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take 4 shards and index 1. In the child the filter leaves a single test, which gtest assigns to shard 0, so the child runs nothing and ends with 0. Under the present lines that reads as a pass on every shard but the first. A skipped probe ends with 0 as well, and so does a filter that no longer matches because the probe was renamed.

So I want a success value that gtest does not produce by itself. A constant, kProbePassed, is 42, which differs from the 0 and 1 that gtest gives and from the 127 used when the exec fails. The probe leaves with that code from endProbe, and only when HasFailure is false. If an expectation has failed, endProbe simply returns, gtest prints its report as usual and the child ends with 1.

I considered a pipe on which the probe would write a byte at its end. It proves the same thing, but it needs a descriptor passed through the environment, both ends closed correctly and a read in the parent. The exit code is already the channel between the two processes, so giving it a value that means "the probe finished" is the smaller step. Parsing the child's gtest output would be more fragile still.

Leaving through _exit inside a test body skips destructors and the end of gtest's report. I accept that for this process: it exists only to answer one question, and it does so only after a pass. An ordinary run is not affected, because without ORV_HEAL_PROBE the probe is still skipped before it gets near endProbe.

A distinctive code turns the sharded run from a false pass into a failure, which is honest but not useful, because the test should work on whichever shard it lands. The child therefore gets an environment without any variable whose name starts with GTEST_. With 4 shards and index 1 the child now sees no sharding, runs the probe and returns 42. The filter is passed on the command line, so it does not depend on those variables.

The other problem in the same function is the three setenv calls after fork. The file uses tbb, so worker threads are probably alive in the parent by the time this test runs. After a fork in a multithreaded process, only async-signal-safe functions may be called until the exec, and setenv is not one of them: it can allocate memory and take a lock that another thread held at the moment of the fork. The child could then hang, and the parent would wait for it forever.

Calling setenv in the parent before the fork would avoid that, but it would alter the environment of the running test process, where other threads may call getenv, and it would need undoing afterwards. Instead, I build the complete list of strings and the pointer array in the parent and hand them to execve. Between fork and exec the child then calls nothing but execve, and _exit if that fails. Both are async-signal-safe.

The wait needs care too. A negative pid now returns -1 before any waiting. The waitpid call is repeated when a signal interrupts it, since an EINTR with status still 0 would otherwise look like a clean exit in the present code. The exit code is used only when waitpid returned this very pid and the child exited normally. Anything else gives -1, which never equals 42.

What the probe checks also has a gap. The header says the switches come from HEALFAN, HEALRING and HEALPOISSON and are off only for exactly "0". The present child sets just the first and the last, always to the same value, and the probe never looks at ring. If the reading code swapped HEALFAN and HEALPOISSON, both would still be off for "0" and on for "no", and the test would pass.

I therefore let runProbe take a value for each variable, with null meaning unset, and let the expectation be three digits for fan, ring and poisson. The pair "0" and "0" with the ring unset expects "010", and "no" everywhere expects "111". Two further cases expect "001" and "100". Across "010", "001" and "100" the three switches follow three different patterns, so exchanging any two variables breaks at least one comparison. Setting or dropping HEALRING explicitly also means that a value in the developer's shell can no longer leak into the child.

The two new cases both have the ring off, and for them I stop after comparing the switches. The donor expectations that follow, such as dx being 0 and a distance of at most 3.9 * 8 + 1 with the fan off, have so far been stated for the usual setup with the ring on. I do not want to claim the same of a search with the ring off without having looked into how the ring takes part in it. The two original cases still go through those expectations and reach endProbe after them.

What the test should pin down is thus that each child really finished the probe, and that each variable drives its own switch. A fork failure now gives -1, a child that ran no test gives 0, a failed expectation gives 1, and none of them equals kProbePassed. I do not add a case that provokes a failure on purpose, because its failure report would appear in the log of a passing run and mislead whoever reads it. The new code needs only cerrno for the interrupted wait and utility for the name and value pairs. The list of variables comes from environ, which unistd.h already declares on Linux, the platform that /proc/self/exe ties this test to anyway.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <vector>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -239,14 +241,31 @@
     EXPECT_GE(std::fabs(std::remainder(a1 - a0, 2 * M_PI)), M_PI / 4 - 0.05);
 }
 
+// The exit code of a child whose SwitchProbe ran to its end without a
+// failure. gtest's own 0 will not do: it also ends with 0 when the probe was
+// skipped or no test ran at all.
+constexpr int kProbePassed = 42;
+
+// Ends the child with kProbePassed; after a failure it returns, and gtest
+// reports and exits as usual.
+void endProbe() {
+    if (!::testing::Test::HasFailure()) _exit(kProbePassed);
+}
+
 // Run in a child process with the switches' variables set (they are read
-// once per process); does nothing in an ordinary run.
+// once per process); does nothing in an ordinary run. ORV_HEAL_PROBE holds
+// the switches expected there, '1' on and '0' off: fan, ring, poisson.
 TEST(Heal, SwitchProbe) {
     const char* expect = std::getenv("ORV_HEAL_PROBE");
     if (!expect) GTEST_SKIP() << "only in the child process";
-    const bool fanOff = std::string(expect) == "off";
-    EXPECT_EQ(healSwitches().fan, !fanOff);
-    EXPECT_EQ(healSwitches().poisson, !fanOff);
+    const std::string want = expect;
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(healSwitches().fan, want[0] == '1');
+    EXPECT_EQ(healSwitches().ring, want[1] == '1');
+    EXPECT_EQ(healSwitches().poisson, want[2] == '1');
+    // The donors below are pinned with the ring on only.
+    if (want[1] == '0') return endProbe();
+    const bool fanOff = want[0] == '0';
     // A horizontal stroke: with the fan off every donor lies straight above or below.
     Image im = grey(240, 160, 0.5f);
     for (int x = 60; x <= 180; ++x) std::fill_n(im.pixel(x, 80), 3, 0.1f);
@@ -267,25 +286,59 @@
             EXPECT_GE(dist, 2.0 * 8 - 1);
             EXPECT_LE(dist, 3.9 * 8 + 1);
         }
-}
-
-int runProbe(const char* value, const char* expect) {
-    pid_t pid = fork();
+    endProbe();
+}
+
+// The environment of the probe's child: this process's, with the variables
+// of `vars` replaced (null: left unset) and without gtest's own, whose
+// sharding could leave the child no test to run.
+std::vector<std::string> probeEnvironment(const std::vector<std::pair<std::string, const char*>>& vars) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        const bool replaced = std::any_of(vars.begin(), vars.end(), [&](const auto& v) { return v.first == name; });
+        if (!replaced && name.rfind("GTEST_", 0) != 0) env.push_back(entry);
+    }
+    for (const auto& [name, value] : vars)
+        if (value) env.push_back(name + "=" + value);
+    return env;
+}
+
+// Runs SwitchProbe in a child process with the three variables as given
+// (null: unset). Returns the child's exit code, or -1 when it could not be
+// started or did not exit by itself.
+int runProbe(const char* fan, const char* ring, const char* poisson, const char* expect) {
+    // All built before the fork: other threads may be running, so until its
+    // exec the child may call async-signal-safe functions only.
+    std::vector<std::string> env = probeEnvironment(
+        {{"HEALFAN", fan}, {"HEALRING", ring}, {"HEALPOISSON", poisson}, {"ORV_HEAL_PROBE", expect}});
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string name = "probe", filter = "--gtest_filter=Heal.SwitchProbe";
+    char* const argv[] = {name.data(), filter.data(), nullptr};
+
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
-        setenv("HEALFAN", value, 1);
-        setenv("HEALPOISSON", value, 1);
-        setenv("ORV_HEAL_PROBE", expect, 1);
-        execl("/proc/self/exe", "probe", "--gtest_filter=Heal.SwitchProbe", static_cast<char*>(nullptr));
+        execve("/proc/self/exe", argv, envp.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Heal, SwitchesAreOffOnlyForExactlyZeroInTheirOwnProcess) {
-    EXPECT_EQ(runProbe("0", "off"), 0);
-    EXPECT_EQ(runProbe("no", "on"), 0);
+    EXPECT_EQ(runProbe("0", nullptr, "0", "010"), kProbePassed);
+    EXPECT_EQ(runProbe("no", "no", "no", "111"), kProbePassed);
+    // With the first case these tell the three variables apart.
+    EXPECT_EQ(runProbe("0", "0", nullptr, "001"), kProbePassed);
+    EXPECT_EQ(runProbe(nullptr, "0", "0", "100"), kProbePassed);
 }
 
 }  // namespace
